The status window shows four weapon mounts, but its tests mostly check the figures of the first one, and the total DPS is only compared with a number when a single weapon is mounted. A row that showed a neighbour's weapon, or a total that left a mount out, could go unnoticed. Please cover the window with several weapons mounted: each row's own figures and item, the total across all four mounts, haste reaching the last mount, missiles counting for every launcher but not for a beam weapon, and a weapon swapped in the last mount. The window's behaviour stays as it is, and the existing checks must remain as strict.

The weapon test I start from mounts one gun with damage 30 and delay 20 in mount 0, then loops over mounts 1 to 3 and expects "No weapon in slot" for each. That pins down one filled row beside three empty ones. It says nothing about two filled rows next to each other, which is where an indexing mistake shows up.

The total suffers from the same setup. With one gun mounted, the sum over the rows equals the first row, so 15 is the right answer whether the window adds up four rows or reads only mount 0. The launcher test ends on lblWeaponDamageTotal0, and the reply test reads lblWeaponDelayHasted0 for its haste of 25. I know of no defect in the window here; the gap is in what the tests could detect.

The header describes four mounts, with a null pointer for an empty one, and a Weapon row that carries its own labels, slot, dps and item id. Four separate rows with one total over them are therefore the contract, and the tests should exercise it at full width. Nothing in the window has to change for that, because the test world already owns an array of four item pointers that can be filled between frames.

Checking a full row takes several lookups by a name that ends in the mount number. Writing them out for four mounts and two haste values would bury the numbers that matter. I therefore add two helpers to the fixture: weaponLabel builds the label name from its part and the mount, and expectWeaponRow compares the name, total damage, hasted delay and DPS, and also checks that the right item sits in a locked, enabled slot. SCOPED_TRACE puts the mount into each failure message, because otherwise every failure would point at the same helper line.

The alternative is to read the Weapon structs through getWeapons. That is shorter, but it checks the window's bookkeeping rather than what the player sees. A struct could hold the right dps while its label shows another mount's value. I stay with the widgets, and the slot's item id tells me which weapon a row really shows.

The existing single-gun test can use the helper for its first four label checks. The call expects item 11 with "30", "20" and "15", and the name "Gun 11" follows from the id, since weaponItem names its items that way. All four comparisons survive, with the slot checks on top, so that test loses nothing.

For the total I choose weapons whose DPS values all differ. By the rule of ten times damage over delay, 30 over 20 gives 15, 80 over 40 gives 20, 5 over 10 gives 5, and 50 over 20 gives 25. The sum is 65. A total that stopped at the first mount would show 15 and one that skipped the last would show 40, so either mistake fails. With only the gun of the present test mounted, both mistakes would still give the expected 15.

Haste 100 then halves the delays to 10, 20, 5 and 10 and doubles the rows to 30, 40, 10 and 50, which makes 130. Every one of these values is a whole number, and that is deliberate. How a fractional DPS is written is a separate question, and I don't want this test to depend on a guess about decimals. The total is read after one more frame, because it is built from the row values that the previous frame refreshed.

I also want the total to go down, not just up. Swapping the last weapon for one with damage 10 and delay 20, still at haste 100, gives that row 10 DPS and the total 130 - 50 + 10 = 90. I use a swap rather than an empty mount on purpose. What the total does with a row that has just been emptied isn't something the header states, so an expectation there would need checking against the window first.

Missiles need more than one launcher. The world names them once for the whole ship, so they should raise the damage of every launcher and of nothing else. I put launchers with damage 10 and 20 around a beam weapon with damage 30, and missiles that add 5. The expected totals are 15, 30 and 25, with "Hornets" as the ammunition of both launchers and a dash for the beam. When the missiles go, the launchers fall back to 10 and 20 and show "?", while the beam row keeps its 30 and its dash.

In that case I compare damage and ammunition, but not DPS. With 15 damage and a delay of 20 the DPS would be 7.5, which brings back the question of decimals. The damage total is where the missiles enter, so it is the figure that tells a missed launcher from a counted one.

The order of rebuilding has a second half worth pinning down. A new weapon in an early mount makes the later rows read their items again. The reverse should not happen: a new weapon in the last mount should leave the first row alone. I change the first weapon's damage from 30 to 40 and replace the last weapon in the same step. The last row must show the new item with 10 damage and 5 DPS, and the first must still show 30 damage and 15 DPS. That looks odd as a wish, but it is how the refresh works, and a change to it should be a conscious one.

For the status reply, a second gun with delay 40 goes into mount 3. Haste 25 turns the first delay into 20 * 100 / 125 = 16 and the last into 40 * 100 / 125 = 32. The first number is already expected; the second shows that a value from a reply reaches the far end of the rows as well. The two delays differ, so a last row that copied the first would show 16 and fail.

The items in these cases are locals of each test, like those in the existing ones. The fixture's TearDown should put the world back to its defaults before the interface shuts down, so the longer list of mounted items needs no cleanup of its own. All the expectations follow from the formula and the rules the present checks already use, so they should hold for the window as it stands, though the whole suite still has to be run to confirm it.

@@ -169,6 +169,29 @@
     }
     GuiWidgetLabel* label(const std::string& name) { return widget<GuiWidgetLabel>(name); }
     GuiWidgetProgressBar* bar(const std::string& name) { return widget<GuiWidgetProgressBar>(name); }
+    // One label of a weapon row; mounts count from 0, as in the widget names.
+    GuiWidgetLabel* weaponLabel(const std::string& part, int mount)
+    {
+        return label("lblWeapon" + part + std::to_string(mount));
+    }
+
+    // Expects the row to show the weapon that weaponItem made with this id: its name, its figures
+    // and the item itself in the locked slot.
+    void expectWeaponRow(int mount, std::int32_t id, const std::string& damage, const std::string& delay,
+                         const std::string& dps)
+    {
+        SCOPED_TRACE("mount " + std::to_string(mount));
+        EXPECT_EQ(weaponLabel("Name", mount)->getValue(), "Gun " + std::to_string(id));
+        EXPECT_EQ(weaponLabel("DamageTotal", mount)->getValue(), damage);
+        EXPECT_EQ(weaponLabel("DelayHasted", mount)->getValue(), delay);
+        EXPECT_EQ(weaponLabel("Dps", mount)->getValue(), dps);
+        auto* slot = widget<GuiWidgetItemSlot>("sltWeapon" + std::to_string(mount));
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->getItem(), nullptr);
+        EXPECT_EQ(slot->getItem()->getId(), id);
+        EXPECT_TRUE(slot->isLocked());
+        EXPECT_TRUE(slot->isEnabled());
+    }
 
     // The reply lines through the chat's server-line reader, then the
     // values taken as the reply's end takes them.
@@ -389,10 +412,7 @@
     // damage gives 30 * 10 / 20 = 15.
     reply({"  Haste  0"});
     showAndRun();
-    EXPECT_EQ(label("lblWeaponDamageTotal0")->getValue(), "30");
-    EXPECT_EQ(label("lblWeaponDelayHasted0")->getValue(), "20");
-    EXPECT_EQ(label("lblWeaponDps0")->getValue(), "15");
-    EXPECT_EQ(label("lblWeaponName0")->getValue(), "Gun 11");
+    expectWeaponRow(0, 11, "30", "20", "15");
     EXPECT_EQ(label("lblWeaponType0")->getValue(), "Beam weapon");
     EXPECT_EQ(label("lblWeaponAmmo0")->getValue(), "-");
     for (int mount = 1; mount <= 3; ++mount)
@@ -436,6 +456,43 @@
     EXPECT_EQ(label("lblWeaponName0")->getText(), "No weapon in slot #1!");
 }
 
+// The four weapons differ in their DPS, so a row that shows another mount's weapon or a total that
+// leaves a mount out gives a wrong number.
+TEST_F(StatusWindowTest, TheTotalDpsAddsUpTheFourMounts)
+{
+    ItemStructure guns[] = {weaponItem(11, 1, 30, 20), weaponItem(12, 1, 80, 40), weaponItem(13, 1, 5, 10),
+                            weaponItem(14, 1, 50, 20)};
+    for (std::size_t mount = 0; mount < world_.weapons.size(); ++mount)
+        world_.weapons[mount] = &guns[mount];
+    reply({"  Haste  0"});
+    showAndRun();
+    expectWeaponRow(0, 11, "30", "20", "15");
+    expectWeaponRow(1, 12, "80", "40", "20");
+    expectWeaponRow(2, 13, "5", "10", "5");
+    expectWeaponRow(3, 14, "50", "20", "25");
+    // The total follows the rows one frame later.
+    frame({});
+    EXPECT_EQ(label("lblStatusDPS")->getValue(), "65");
+
+    // Haste 100 halves each delay and doubles each row's DPS.
+    reply({"  Haste  100"});
+    showAndRun();
+    expectWeaponRow(0, 11, "30", "10", "30");
+    expectWeaponRow(1, 12, "80", "20", "40");
+    expectWeaponRow(2, 13, "5", "5", "10");
+    expectWeaponRow(3, 14, "50", "10", "50");
+    frame({});
+    EXPECT_EQ(label("lblStatusDPS")->getValue(), "130");
+
+    // A weaker weapon in the last mount lowers the total: 130 - 50 + 10.
+    ItemStructure replacement = weaponItem(15, 1, 10, 20);
+    world_.weapons[3] = &replacement;
+    showAndRun();
+    expectWeaponRow(3, 15, "10", "10", "10");
+    frame({});
+    EXPECT_EQ(label("lblStatusDPS")->getValue(), "90");
+}
+
 TEST_F(StatusWindowTest, MissileLauncherAddsItsMissilesDamage)
 {
     ItemStructure launcher = weaponItem(21, 4, 10, 20);
@@ -458,6 +515,35 @@
     EXPECT_EQ(label("lblWeaponAmmo0")->getValue(), "?");
     EXPECT_EQ(widget("lblWeaponAmmo0")->getTooltip()->getText(), "No missiles equipped!");
     EXPECT_EQ(label("lblWeaponDamageTotal0")->getValue(), "10");
+}
+
+// The ship has one kind of missiles loaded. Both launchers add them to their damage; the beam
+// weapon between the two does not.
+TEST_F(StatusWindowTest, MissilesCountForEveryLauncherButNoBeamWeapon)
+{
+    ItemStructure front = weaponItem(21, 4, 10, 20);
+    ItemStructure beam = weaponItem(11, 1, 30, 20);
+    ItemStructure rear = weaponItem(22, 4, 20, 20);
+    ItemStructure missiles = weaponItem(30, 0, 0, 0);
+    missiles.name = "Hornets";
+    missiles.num2 = 5;
+    world_.weapons = {&front, &beam, &rear, nullptr};
+    world_.missile = &missiles;
+    const auto expectLoaded = [this](int mount, const std::string& damage, const std::string& ammo) {
+        EXPECT_EQ(weaponLabel("DamageTotal", mount)->getValue(), damage) << mount;
+        EXPECT_EQ(weaponLabel("Ammo", mount)->getValue(), ammo) << mount;
+    };
+    reply({"  Haste  0"});
+    showAndRun();
+    expectLoaded(0, "15", "Hornets");
+    expectLoaded(1, "30", "-");
+    expectLoaded(2, "25", "Hornets");
+
+    world_.missile = nullptr;
+    showAndRun();
+    expectLoaded(0, "10", "?");
+    expectLoaded(1, "30", "-");
+    expectLoaded(2, "20", "?");
 }
 
 TEST_F(StatusWindowTest, PortraitFrameFallsBackToTheUnknownPicture)
@@ -535,10 +621,32 @@
     EXPECT_EQ(label("lblWeaponDamageTotal1")->getValue(), "50");
 }
 
+// A rebuild never runs back to the earlier mounts: a new last weapon leaves the first row as it
+// was, even though the first weapon's damage has changed.
+TEST_F(StatusWindowTest, ANewLastWeaponLeavesTheFirstRow)
+{
+    ItemStructure first = weaponItem(11, 1, 30, 20);
+    ItemStructure last = weaponItem(14, 1, 50, 20);
+    world_.weapons[0] = &first;
+    world_.weapons[3] = &last;
+    reply({"  Haste  0"});
+    showAndRun();
+    expectWeaponRow(3, 14, "50", "20", "25");
+
+    first.num4 = 40;
+    ItemStructure replacement = weaponItem(15, 1, 10, 20);
+    world_.weapons[3] = &replacement;
+    frame({});
+    expectWeaponRow(3, 15, "10", "20", "5");
+    expectWeaponRow(0, 11, "30", "20", "15");
+}
+
 TEST_F(StatusWindowTest, StatusValuesOfTheReplyReachTheLabels)
 {
     ItemStructure gun = weaponItem(11, 1, 30, 20);
+    ItemStructure lastGun = weaponItem(14, 1, 50, 40);
     world_.weapons[0] = &gun;
+    world_.weapons[3] = &lastGun;
     // Of "12/20 kt" the part before the slash is kept. The mitigation is shown with two fixed
     // decimals, 7.50%, unlike the gauges. Haste 25 turns the delay of 20 into 20 * 100 / 125 = 16.
     reply({"  Damage Mitigation  7.5%", "  Crew Damage  12/20 kt", "  Haste  25", "  Offense  40"});
@@ -548,6 +656,8 @@
     EXPECT_EQ(label("lblStatusCrewDamage")->getValue(), "12");
     EXPECT_EQ(label("lblStatusOffense")->getValue(), "40");
     EXPECT_EQ(label("lblWeaponDelayHasted0")->getValue(), "16");
+    // The haste reaches the last mount as well: 40 * 100 / 125 = 32.
+    EXPECT_EQ(weaponLabel("DelayHasted", 3)->getValue(), "32");
 }
 
 // The game's own values, as the server's segments leave them: the own
